The free-drive scenes take their vehicle from the table with an unchecked index, so a wrong number in a theme is undefined behaviour. If the built vehicle has no controller, the scene still opens and tells the player to drive, although nothing can be driven and nothing says why. In both cases the scene should open safely, state the problem on screen and on standard error with the scene's title, stop offering the driving keys, keep the camera still and leave the way back in place. Scenes whose vehicle works should look and behave as they do now.

BuildFreeDrive loads the specs and goes straight to specs[theme.vehicle], once for the name and once for Build. The comment above it admits that the index is used unchecked and that the table needs entries at 0 and 5. A theme number outside the vector is therefore undefined behaviour: it may crash, or it may create an object from garbage, and neither outcome points at the theme that holds the wrong number.

The second weakness is the missing controller. The present code expects that GetComponent<VehicleController>() can return null, because it falls back to a height of 1. After that it forgets about the case. The null goes to chase->SetTarget and to drive->car, and the hint still says that the arrows and WASD drive. The player sees a vehicle that ignores every key, and the developer gets no message at all.

VehicleTemplates promises that LoadSpecs always returns 33 specs, so indices 0 and 5 are safe today. The check guards the number written in a theme, and it also covers the case where that promise changes. I considered a static_assert against VehicleTemplates::Count. It would catch a wrong literal at build time, but it would compare the index with a constant and not with the vector that is actually read. It would also do nothing for the missing controller. One runtime path that covers both failures is simpler to follow.

I move the vehicle work into a helper, PlaceVehicle, which returns the controller together with a problem text. The text is empty exactly when the controller is set, so the scene routine has one thing to ask. Throwing an exception would be the other obvious choice, but I don't know that the engine catches one raised while it builds a scene. An exception would also take away the Back button, which is the player's way out. An open scene with a clear message is the better failure here.

Take an index of 33 with 33 specs. The present lines read one element past the end of the vector. With the helper, the bounds test fails before any access, no car object is created, and the text is "Vehicle index 33 is outside the table of 33 entries". A negative index such as -1 takes the same branch, because I convert the size to int and test the lower bound too. Without that conversion, a comparison between signed and unsigned values would hide the intent.

Now take the playground, whose vehicle is number 5 and is probably named C6, since the table names its entries C1 to C33 in order. Suppose Build leaves it without a controller. Today it stands at height 1 and the hint offers the driving keys. Under the new lines it still stands at height 1, so the scene shows what was built, but the screen says "Vehicle C6 has no controller and cannot be driven" and the hint shrinks to "Escape goes back". With a controller, the height is RestHeight() + 0.2f, as it is now.

The camera needs a decision of its own. A VehicleCamera without a target has nothing to follow, and I would rather not depend on how its LateUpdate treats a null one. So I add that component only when there is a controller. The rig and its Camera are created in every case and the rig still goes to {0, 4, -9}, so the world is rendered from a fixed place behind the origin.

FreeDrive has to stay on the canvas even without a car, because the Back button is bound to its BackToMenu. It therefore receives a null car in the failure case, which is what the present code already gives it when the controller is missing. Its Start and LateUpdate probably tolerate that, but this still has to be checked, since the message is of little use if FreeDrive dereferences the empty Ref on the first frame.

The message goes in a panel in the middle of the screen, in the skin's highlight colour, rather than in the hint line. The hint is 40 units high and sits at the bottom, where an error is easily overlooked. The same text goes to std::cerr with the scene title in front, so that a developer who starts the game from a terminal can tell which theme is at fault. This needs <iostream>, and I include <vector> as well because the helper names std::vector directly. The comment at the top says that the controller links the camera and FreeDrive, so it should also say what happens without one.

A test should build both scenes and pin down that each has a VehicleCamera, a FreeDrive whose car is set, the full driving hint and no object named "ProblemBox". It should also check the vehicle's starting height against RestHeight() + 0.2f. The failure branches are harder to reach from outside, because both themes use valid indices and the helper is local to this file. A temporary wrong index in a theme is enough to look at the message and confirm that Escape and the Back button still return to the menu.

@@ -2,13 +2,16 @@
  * Builds both free-drive scenes with one routine that a small Theme record steers. The routine
  * lays the ground and either a road grid with buildings or a ring of kickers with balls, then
  * places one vehicle, a following camera and a plain canvas. The vehicle's controller links the
- * parts: the camera follows it and FreeDrive receives it. Only the ground and the kickers get
+ * parts: the camera follows it and FreeDrive receives it. If there is no controller to link, the
+ * camera stands still and the canvas names the problem. Only the ground and the kickers get
  * colliders; roads, buildings and balls are for show.
  */
 #include "scenes/theme_scenes.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "front_end/back_key.h"
 #include "front_end/free_drive.h"
@@ -32,6 +35,35 @@
   int vehicle;  // index into the vehicle table
   bool city;
 };
+
+// The outcome of placing a theme's vehicle: either a controller or a problem, never both.
+struct PlacedVehicle {
+  VehicleController* controller = nullptr;
+  std::string problem;  // shown to the player; empty when the vehicle can be driven
+};
+
+// Builds the theme's vehicle at the middle of the ground. A failure is returned rather than thrown,
+// so that the scene still opens and the player can go back to the menu.
+PlacedVehicle PlaceVehicle(const Theme& theme) {
+  const std::vector<VehicleSpec> specs = VehicleTemplates::LoadSpecs();
+  const int count = static_cast<int>(specs.size());
+  if (theme.vehicle < 0 || theme.vehicle >= count)
+    return {nullptr, "Vehicle index " + std::to_string(theme.vehicle) + " is outside the table of " +
+                         std::to_string(count) + " entries"};
+
+  const VehicleSpec& spec = specs[theme.vehicle];
+  GameObject* car = GameObject::Create(spec.name);
+  VehicleTemplates::Build(*car, spec);
+  auto* controller = car->GetComponent<VehicleController>();
+  if (!controller) {
+    // The rest height is unknown without a controller; a height of 1 keeps the body in view.
+    car->transform.SetPosition({0, 1.0f, 0});
+    return {nullptr, "Vehicle " + spec.name + " has no controller and cannot be driven"};
+  }
+  // Starts the vehicle slightly above its rest height so that it settles onto the ground.
+  car->transform.SetPosition({0, controller->RestHeight() + 0.2f, 0});
+  return {controller, ""};
+}
 
 void BuildFreeDrive(const Theme& theme) {
   Scenery::Sun();
@@ -70,28 +102,28 @@
                      toys[k % 4], world);
   }
 
-  std::vector<VehicleSpec> specs = VehicleTemplates::LoadSpecs();
-  // The index is used unchecked: the table needs an entry at 0 for the city and at 5 for the
-  // playground.
-  GameObject* car = GameObject::Create(specs[theme.vehicle].name);
-  VehicleTemplates::Build(*car, specs[theme.vehicle]);
-  auto* controller = car->GetComponent<VehicleController>();
-  // Starts the vehicle slightly above its rest height so that it settles onto the ground; without
-  // a controller, a height of 1 is used.
-  car->transform.SetPosition({0, controller ? controller->RestHeight() + 0.2f : 1.0f, 0});
+  const PlacedVehicle vehicle = PlaceVehicle(theme);
+  if (!vehicle.controller) std::cerr << theme.title << ": " << vehicle.problem << "\n";
 
   GameObject* rig = GameObject::Create("CarCameraRig");
   rig->AddComponent<Camera>();
-  auto* chase = rig->AddComponent<VehicleCamera>();
-  chase->SetTarget(controller);
+  // With nothing to follow, the camera stays where the rig is put.
+  if (vehicle.controller) rig->AddComponent<VehicleCamera>()->SetTarget(vehicle.controller);
   rig->transform.SetPosition({0, 4, -9});
 
   GameObject* canvas = UiFactory::CreateCanvas("Canvas");
   auto* drive = canvas->AddComponent<FreeDrive>();
-  drive->car = controller;
+  // Added even without a vehicle, because the Back button is bound to it.
+  drive->car = vehicle.controller;
   GameObject* box = Panel(canvas, "TitleBox", kTop, {0, -20}, {520, 64});
   Label(box, "Title", theme.title, kCenter, {0, 0}, {500, 56}, 36);
-  Label(canvas, "Hint", "Arrows / WASD drive, Space brakes, Escape goes back", kBottom, {0, 20}, {900, 40}, 24, Skin().text);
+  if (!vehicle.controller) {
+    GameObject* problemBox = Panel(canvas, "ProblemBox", kCenter, {0, 0}, {900, 120});
+    Label(problemBox, "Problem", vehicle.problem, kCenter, {0, 0}, {860, 100}, 24, Skin().highlight);
+  }
+  // The driving keys are offered only when there is something to drive.
+  const char* hint = vehicle.controller ? "Arrows / WASD drive, Space brakes, Escape goes back" : "Escape goes back";
+  Label(canvas, "Hint", hint, kBottom, {0, 20}, {900, 40}, 24, Skin().text);
   Button* back = Bound(drive, "BackToMenu", canvas, "Back", "BACK", kTopLeft, {24, -24}, kSmallButton, Skin().grey);
   // The key and the on-screen button share one Button, so both go back the same way.
   canvas->AddComponent<BackKey>()->buttons = {Ref<Button>(back)};
